The spooler opens a monitor's port but gives no way to set how long reads and writes on it may wait, although the monitor interface has pfnSetPortTimeOuts for this. Let the port's registry key under the monitor's Ports key hold optional REG_DWORD values named like the five COMMTIMEOUTS fields. When the spooler opens the port, it should give them to the monitor, with 0 for any field left out. A port with none of these values must behave as it does today. A monitor that lacks the call or refuses the time-outs must still get its port opened.

When OpenPrinterPort succeeds, it stores the handle in port->handle, records portMonitor and language, and returns the port. Nothing between the recording and the return concerns time-outs. The MONITOR table has a pfnSetPortTimeOuts slot that takes the port handle, a COMMTIMEOUTS record and a reserved DWORD, so the interface already has a place for this setting. What is missing is somewhere to keep the numbers for each port, and the call that hands them over.

The port's own registry key is the natural place to keep them. OwnerOf already treats a subkey of the monitor's Ports key as the proof that the monitor owns the port, and AddPort creates exactly that subkey. An administrator who slows down one device therefore changes one port, not every port of the monitor. The alternative is a new parameter on OpenPrinterPort, but that changes a declaration other files compile against. It would also make the spooler's job code and the resend code both responsible for finding the numbers.

I name the values after the COMMTIMEOUTS fields: ReadIntervalTimeout, ReadTotalTimeoutMultiplier, ReadTotalTimeoutConstant, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. Anyone who knows the record then knows the settings, and no second vocabulary has to be explained. A small table pairs each name with a pointer to its member, so one loop reads all five. A single REG_BINARY value holding the whole 20-byte record would be shorter to read, but it is unpleasant to write by hand and would tie the setting to the record's layout.

The call has to go through port.calls with port.handle, not straight to the port monitor's table. When a language monitor is stacked, the spooler opens the port through that monitor's pfnOpenPortEx, so the handle belongs to the language monitor and means nothing to the port monitor below. If the language monitor leaves pfnSetPortTimeOuts null, I do not fall back to the lower table, because that would pass it a foreign handle. A stacked monitor that offers the call can decide itself what to forward to the port monitor.

The position of the call also matters. I place it after handle, portMonitor and language are recorded, just before the port is returned. By then the port's state is complete, and the comment there says that language is what MonitorInUse checks. A deletion attempted from another thread during the call is therefore probably refused as for any other open port. No map lock needs to be taken for this, which fits the rule that no spooler lock is held during a monitor call, since a monitor may call the spooler back.

A port without any of the five values must not see a difference. For that reason ApplyTimeouts keeps a flag that becomes true only when a value is actually read, and returns before the monitor call if it is still false. Passing a record of zeros instead would be wrong, because a monitor might take it as an instruction to replace its own defaults. An explicit 0 stored in the registry does count as a value, so somebody who wants to send five zeros can still do so.

Partial settings need a rule. The MONITOR table has a slot to set time-outs but none to read the current ones, so I cannot merge one stored field with the monitor's defaults. A field that is left out is therefore 0, which the zero-initialised record gives without extra code. Somebody who sets one field should know that the other four go along as 0, so the comment above ApplyTimeouts says this plainly.

Take port LPT1: of monitor Foo, with ReadTotalTimeoutConstant stored as 5000 and WriteTotalTimeoutConstant stored as 30000. At present OpenPrinterPort returns the open port and both numbers stay unread. With the new code the key path ends in Foo\Ports\LPT1:, two of the five reads succeed, and the monitor receives the record 0, 0, 5000, 0, 30000 in field order, with 0 as the reserved argument. The function then returns the same Port pointer as before.

Now take the same port with only ReadIntervalTimeout, stored by mistake as the REG_SZ text 50. RegQueryValueExA can succeed here, because the three bytes fit into a DWORD buffer, and the number read would be nonsense. ReadDword therefore requires the type to be REG_DWORD and the size to be exactly that of a DWORD, and it writes to the caller's field only after both checks pass. In this example no value counts, the flag stays false, and the monitor gets no call, just as today.

A refusal by the monitor should not cost the user the job. The port is already open and can carry data with whatever time-outs the monitor chose itself, so I ignore the result of pfnSetPortTimeOuts and still return the port. Treating the refusal as a failed open would mean closing the handle again and would turn an optional tuning value into a reason not to print. The same holds when the port's key cannot be opened at that moment: the function simply returns.

The values are read only when the port is opened. A port is opened at its first job and kept open, so a changed value takes effect at the next opening, for example after the spooler has stopped and started again. I considered reading them for every job, but several programs may have jobs on one port at once, and changing the time-outs under a write in progress would be a surprise. The comment at the top of the file states this timing.

The key path is now needed in one more place, so I put it into PortKey and use it in OwnerOf, AddPort and DeleteMonitorA as well; the strings they build stay the same. A test should use a monitor that records its pfnSetPortTimeOuts calls, and check the partial record above, the absence of a call without values or with a value of the wrong type, and a successful open when the monitor returns FALSE or has no such slot. A stacked case should check that the language monitor receives its own handle. It still has to be checked that no existing monitor keeps values of its own under these names.

@@ -1,6 +1,8 @@
 // Monitors and their ports: monitors are registry keys (their module in "Driver", their
 // ports as subkeys of "Ports"); a monitor's module is loaded at the first use of one of its
-// ports and stays loaded until it is deleted or the spooler shuts down.
+// ports and stays loaded until it is deleted or the spooler shuts down. A port's subkey may
+// hold its time-outs, REG_DWORD values named like the fields of COMMTIMEOUTS; the monitor is
+// given them each time the port is opened, so a change waits for the next opening.
 #include "ports.h"
 
 #include <algorithm>
@@ -90,8 +92,29 @@
     return text;
 }
 
+// Reads a REG_DWORD value; false, with *value left alone, when it is missing or of another type.
+bool ReadDword(HKEY key, const char* name, DWORD* value)
+{
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS)
+        return false;
+    // A short text or binary value fits the buffer too, so the type and size are checked.
+    if (type != REG_DWORD || size != sizeof stored)
+        return false;
+    *value = stored;
+    return true;
+}
+
 // E.g. "Foo" becomes kMonitorsKey followed by "\Foo".
 std::string MonitorKey(const std::string& monitor) { return std::string(hxt::spool::kMonitorsKey) + "\\" + monitor; }
+
+// E.g. port "LPT1:" of monitor "Foo" becomes Foo's key followed by "\Ports\LPT1:".
+std::string PortKey(const std::string& monitor, const std::string& port)
+{
+    return MonitorKey(monitor) + "\\Ports\\" + port;
+}
 
 // The monitor owning a port, "" for none.
 std::string OwnerOf(const std::string& port)
@@ -100,13 +123,49 @@
     // one listed owns it.
     for (const std::string& m : SubKeyNames(HKEY_LOCAL_MACHINE, hxt::spool::kMonitorsKey)) {
         HKEY key = nullptr;
-        std::string path = MonitorKey(m) + "\\Ports\\" + port;
+        std::string path = PortKey(m, port);
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
             RegCloseKey(key);
             return m;
         }
     }
     return "";
+}
+
+// A time-out a port's key may hold: the value's name and the field it fills.
+struct TimeoutValue {
+    const char* name;
+    DWORD COMMTIMEOUTS::*field;
+};
+
+constexpr TimeoutValue kTimeoutValues[] = {
+    {"ReadIntervalTimeout", &COMMTIMEOUTS::ReadIntervalTimeout},
+    {"ReadTotalTimeoutMultiplier", &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+    {"ReadTotalTimeoutConstant", &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+    {"WriteTotalTimeoutMultiplier", &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+    {"WriteTotalTimeoutConstant", &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+};
+
+// Gives a port just opened the time-outs its key holds. A field without a value goes as 0; a
+// key without any of the values leaves the monitor its own time-outs.
+void ApplyTimeouts(Port& port, const std::string& owner)
+{
+    // The handle belongs to the monitor behind `calls`, so when a stacked language monitor lacks
+    // the call, the port monitor below it is not asked instead.
+    if (!port.calls->pfnSetPortTimeOuts)
+        return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PortKey(owner, port.name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    COMMTIMEOUTS timeouts{};
+    bool any = false;
+    for (const TimeoutValue& v : kTimeoutValues)
+        if (ReadDword(key, v.name, &(timeouts.*v.field)))
+            any = true;
+    RegCloseKey(key);
+    // A refusal is not an error: the port is open and works with the monitor's own time-outs.
+    if (any)
+        port.calls->pfnSetPortTimeOuts(port.handle, &timeouts, 0);
 }
 
 // Loads an installed monitor and fills its table; NULL with the last error set.
@@ -276,6 +335,8 @@
     port->portMonitor = pm;
     // `language` is recorded only when stacked, which is what MonitorInUse checks.
     port->language = lm && lm->table.pfnOpenPortEx ? lm : nullptr;
+    // Last, when the port's handle and monitors are recorded.
+    ApplyTimeouts(*port, owner);
     return port;
 }
 
@@ -387,7 +448,7 @@
     HKEY key = nullptr;
     // The port is a subkey of the monitor's Ports key; a port that exists already also counts as
     // added.
-    std::string path = MonitorKey(monitor) + "\\Ports\\" + port;
+    std::string path = PortKey(monitor, port);
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
@@ -484,7 +545,7 @@
     // Each port subkey and then Ports is deleted before the monitor's key, since a key with
     // subkeys cannot be deleted this way; only the last deletion's failure is reported.
     for (const std::string& port : SubKeyNames(HKEY_LOCAL_MACHINE, MonitorKey(name) + "\\Ports"))
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (MonitorKey(name) + "\\Ports\\" + port).c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, PortKey(name, port).c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (MonitorKey(name) + "\\Ports").c_str());
     if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, MonitorKey(name).c_str()) != ERROR_SUCCESS) {
         SetLastError(ERROR_ACCESS_DENIED);
